The Fmp4Reader tests build bodies whose fragments give the duration, size and flags of their samples themselves, and nothing checks the per-track defaults that the init segment supplies. A wrong default would silently give samples wrong sizes, times or sync marks.

Please cover bodies that lean on those defaults: the values told for each track, runs whose samples take them, fragments whose own fields win over them, and fragments that store no decode time, including across the 32-bit wrap. Such a body should also be told the same wherever its bytes are split.

An fMP4 sample can get its duration, size and flags from three places: the trun, the tfhd of its traf, or the trex of its track in the init segment. Fmp4Track carries the last of these as defaultDuration, defaultSize and defaultFlags, and its comment says that fragments may lean on them. The tests do not exercise that last fallback with values that mean anything.

The cause lies in the bodies. serverInit writes trex(1) and trex(2), so every default is 0. serverFrame writes a tfhd with its own duration, size and flags. ffmpegFragment puts each sample's duration and size in the trun and the default flags in the tfhd. With either form, a reader that ignores trex altogether still tells the right samples.

The recording side in Told has the same gap. tracksRead turns a track into a line made of id, kind, codec and timescale, and the three defaults are dropped. Even an init segment with non-zero defaults would therefore leave no trace that a test could compare. I need both a body that carries defaults and a Told that keeps them.

For Told, I prefer a small Defaults struct with a defaulted comparison to a longer text line. Extending the line would change the format "id kind codec timescale", and with it every expectation written against it. It would also print flags such as 0x1010000 as a decimal number that nobody recognises. A separate vector leaves the tracks lines as they are and lets the expected flags stand in hexadecimal.

For the body, I build leanInit from the trak and trex helpers that mp4_boxes.h already declares. Video gets a duration of 40, a size of 120 and flags 0x1010000; audio gets 23, 40 and 0x2000000. The sizes match kFrame and kAudio, so the mdat really holds what the samples claim. The two flag values are the ones serverFrame already uses for a non-sync and a sync sample, so I introduce no new reading of the flag bits.

leanFragment then writes a tfhd with only the track id, and a trun with only a sample count and a data offset. When keyframe is true, the trun also carries flags for its first sample, which is how a group of pictures is usually marked when the remaining samples are non-sync by default. The decode time is a std::optional, because a traf may lack a tfdt. A magic number would be a poor stand-in, since any 32-bit value is a valid time.

The missing tfdt belongs to the same subject. The reader keeps, per track, where the last fragment's samples end, and its header says that this is for a fragment without a decode time. That end is the fragment's decode time plus the sum of the sample durations, so in a lean body it depends directly on the trex duration. A wrong default would then move the time of the next fragment as well.

Take the first fragment of leanBody: track 1, three samples, time 0, first sample marked as a keyframe. It must be told with durations 40, 40, 40, sizes 120, 120, 120 and sync true, false, false. The third fragment belongs to track 1 again and stores no time, so it must begin at 120. The audio fragment before it has two samples of 23, so the last fragment, also without a time, begins at 46. Nothing in the present bodies can produce these numbers, because their init segment has only zeros to lean on.

Audio gives a useful contrast. In the lean body both audio samples are sync, because the trex flags apply to the whole run and no first-sample flags are written. In the form of ffmpegFragment, only the first sample of a run is sync, because its tfhd makes the rest non-sync. A reader that confused the two sources would fail one of the two expectations.

Precedence needs its own test. On top of leanInit, I feed a serverFrame of duration 33 with the 900-byte kKeyframe, then an ffmpegFragment of two audio samples of 1024. The fragments' own values must win: 33 and 900 instead of 40 and 120, and 1024 instead of 23. The second audio sample must be non-sync although the trex says sync. A lean fragment of track 1 follows, and it must start at 33 and be back at 40 and 120, which shows that one fragment's tfhd values do not stick to the track.

The 32-bit wrap is the other edge worth pinning down. An audio fragment at 0xffffffe9 with the default duration of 23 ends exactly at 0x100000000. The next one stores no time, so it has to begin there, and not at 0. A third one stores 0x17 and must be told as 0x100000017, which is also where the second ends. If the end of a run were kept in 32 bits, the second fragment would expose it.

I also check the defaults on their own, from an init segment without fragments. serverInit must give zeros for both tracks, and leanInit the six values written into it. If a lean run fails later, this test tells whether the trex was misread or whether the fallback is at fault.

The split test loops over serverBody and ffmpegBody and compares fragments and tracks at every cut. Putting leanBody into that list covers cuts inside a non-zero trex and inside a traf without a tfdt. I compare the defaults at every cut too, since otherwise a value damaged by a split would show only if some fragment used it. The cost is one more body of about 1,700 bytes, which is smaller than either of the others.

I leave out one thing: a track's first fragment without a decode time. The header does not say what time it gets, so an expectation there would be a guess. The expectations I do write rest on the header's comments and on flag values that existing bodies use. The comment at the top of the file speaks of two shapes of body, so it has to name the third.

@@ -2,13 +2,15 @@
  * Runs hand-built fragmented MP4 bodies through Fmp4Reader and compares what it reports with
  * expected values. A reader calls back into a Told, which copies tracks and fragments into
  * comparable form; readBody drives that with the whole body, equal pieces or one split, and adds
- * the reader's stop reason and byte count. Bodies come in two shapes, one sample per fragment and
- * several, and the split tests hold each outcome against that of the unsplit body.
+ * the reader's stop reason and byte count. Bodies come in three shapes: one sample per fragment,
+ * several, and several that lean on the defaults of their track. The split tests hold each outcome
+ * against that of the unsplit body.
  */
 #include "media/fmp4_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,17 @@
     std::vector<bool> sync;
     bool operator==(const Fragment&) const = default;
   };
+  // What a track's trex gives to samples whose fragment does not say. Kept apart from the track's
+  // line, so that expected flags can be written in hexadecimal.
+  struct Defaults {
+    std::uint32_t trackId;
+    std::uint32_t duration;
+    std::uint32_t size;
+    std::uint32_t flags;
+    bool operator==(const Defaults&) const = default;
+  };
   std::vector<std::string> tracks;  // "id kind codec timescale"
+  std::vector<Defaults> defaults;   // one per track, in the order of `tracks`
   std::vector<Fragment> fragments;
 
   // Builds one line per track, with the kind as its number: track 1 of kind 0, codec avc1 and
@@ -42,6 +54,7 @@
     for (const Fmp4Track& t : read) {
       tracks.push_back(std::to_string(t.id) + " " + std::to_string(static_cast<int>(t.kind)) + " " +
                        std::string(t.codecName()) + " " + std::to_string(t.timescale));
+      defaults.push_back({t.id, t.defaultDuration, t.defaultSize, t.defaultFlags});
     }
   }
   // Copies the samples' fields out during the call, so the comparison afterwards does not depend
@@ -111,6 +124,40 @@
          ffmpegFragment(1, 120, {{40, kKeyframe}});
 }
 
+// An init segment like serverInit, but with defaults in each trex: video samples of 40 and 120
+// bytes, not sync; audio samples of 23 and 40 bytes, sync. The sizes are those of kFrame and
+// kAudio.
+std::string leanInit() {
+  return box("ftyp", std::string("isom\0\0\2\0", 8)) +
+         box("moov", box("mvhd", std::string(100, '\0')) + trak(1, "vide", "avc1", 1000) +
+                         trak(2, "soun", "mp4a", 1000) +
+                         box("mvex", trex(1, 40, 120, 0x1010000) + trex(2, 23, 40, 0x2000000)));
+}
+
+// A fragment of `count` equal samples that gives neither their duration nor their size, and flags
+// only for the first one of a `keyframe` run. Without a decode time it has no tfdt at all.
+std::string leanFragment(std::uint32_t track, std::uint32_t count, const std::string& sample,
+                         std::optional<std::uint32_t> decodeTime, bool keyframe = false) {
+  std::string data;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    data += sample;
+  }
+  const std::string tfhd = fullBox("tfhd", 0, 0x20000, u32(track));
+  const std::string tfdt =
+      decodeTime ? fullBox("tfdt", 0, 0, u32(*decodeTime)) : std::string();
+  const std::string trun = keyframe
+                               ? fullBox("trun", 0, 0x5, u32(count) + u32(0) + u32(0x2000000))
+                               : fullBox("trun", 0, 0x1, u32(count) + u32(0));
+  return box("moof", fullBox("mfhd", 0, 0, u32(1)) + box("traf", tfhd + tfdt + trun)) +
+         box("mdat", data);
+}
+
+// The second fragment of each track stores no decode time: it runs on from the first.
+std::string leanBody() {
+  return leanInit() + leanFragment(1, 3, kFrame, 0, true) + leanFragment(2, 2, kAudio, 0) +
+         leanFragment(1, 2, kFrame, std::nullopt) + leanFragment(2, 1, kAudio, std::nullopt);
+}
+
 TEST(Fmp4ReaderTest, ReadsTheMediaServersFormFrameByFrame) {
   const std::string body = serverBody();
   const Outcome out = readBody(body);
@@ -152,10 +199,70 @@
             }));
 }
 
+TEST(Fmp4ReaderTest, TellsTheDefaultsOfEachTrack) {
+  using D = Told::Defaults;
+  const Outcome zero = readBody(serverInit());
+  EXPECT_EQ(zero.why, "");
+  EXPECT_EQ(zero.told.defaults, (std::vector<D>{D{1, 0, 0, 0}, D{2, 0, 0, 0}}));
+  const Outcome lean = readBody(leanInit());
+  EXPECT_EQ(lean.why, "");
+  EXPECT_EQ(lean.told.defaults,
+            (std::vector<D>{D{1, 40, 120, 0x1010000}, D{2, 23, 40, 0x2000000}}));
+}
+
+TEST(Fmp4ReaderTest, ReadsSamplesThatLeanOnTheirTracksDefaults) {
+  const Outcome out = readBody(leanBody());
+  EXPECT_EQ(out.why, "");
+  const std::size_t init = leanInit().size();
+  const std::size_t video = leanFragment(1, 3, kFrame, 0, true).size();
+  const std::size_t audio = leanFragment(2, 2, kAudio, 0).size();
+  const std::size_t more = leanFragment(1, 2, kFrame, std::nullopt).size();
+  using F = Told::Fragment;
+  // The times 120 and 46 are where three samples of 40 and two of 23 end.
+  EXPECT_EQ(out.told.fragments,
+            (std::vector<F>{
+                F{init, 1, 0, {40, 40, 40}, {120, 120, 120}, {true, false, false}},
+                F{init + video, 2, 0, {23, 23}, {40, 40}, {true, true}},
+                F{init + video + audio, 1, 120, {40, 40}, {120, 120}, {false, false}},
+                F{init + video + audio + more, 2, 46, {23}, {40}, {true}},
+            }));
+}
+
+TEST(Fmp4ReaderTest, PrefersAFragmentsOwnFieldsToTheTracksDefaults) {
+  const std::string key = serverFrame(1, 0, 33, kKeyframe, true, true);
+  const std::string audio = ffmpegFragment(2, 0, {{1024, kAudio}, {1024, kAudio}});
+  // The last fragment gives nothing itself, so it shows that the fields of the first one did not
+  // stay with the track.
+  const Outcome out =
+      readBody(leanInit() + key + audio + leanFragment(1, 1, kFrame, std::nullopt));
+  EXPECT_EQ(out.why, "");
+  const std::size_t init = leanInit().size();
+  using F = Told::Fragment;
+  EXPECT_EQ(out.told.fragments,
+            (std::vector<F>{
+                F{init, 1, 0, {33}, {900}, {true}},
+                F{init + key.size(), 2, 0, {1024, 1024}, {40, 40}, {true, false}},
+                F{init + key.size() + audio.size(), 1, 33, {40}, {120}, {false}},
+            }));
+}
+
+TEST(Fmp4ReaderTest, RunsOnPastTheWrapWhereNoDecodeTimeIsStored) {
+  // The first fragment ends exactly at 2^32 by the default duration of 23. The second has no time
+  // of its own and begins there; the third stores 0x17, where the second ends.
+  const Outcome out = readBody(leanInit() + leanFragment(2, 1, kAudio, 0xffffffe9) +
+                               leanFragment(2, 1, kAudio, std::nullopt) +
+                               leanFragment(2, 1, kAudio, 0x17));
+  EXPECT_EQ(out.why, "");
+  ASSERT_EQ(out.told.fragments.size(), 3u);
+  EXPECT_EQ(out.told.fragments[0].decodeTime, 0xffffffe9u);
+  EXPECT_EQ(out.told.fragments[1].decodeTime, 0x100000000u);
+  EXPECT_EQ(out.told.fragments[2].decodeTime, 0x100000017u);
+}
+
 // Bytes come as the socket gives them: whatever the split, the reader
 // tells the same.
 TEST(Fmp4ReaderTest, TellsTheSameWhereverTheBytesAreSplit) {
-  for (const std::string& body : {serverBody(), ffmpegBody()}) {
+  for (const std::string& body : {serverBody(), ffmpegBody(), leanBody()}) {
     const Outcome whole = readBody(body);
     // Without this check, two readings that stopped at the same early point would compare equal
     // and prove nothing.
@@ -165,6 +272,7 @@
       const Outcome split = readBody(body, 0, at);
       ASSERT_EQ(split.told.fragments, whole.told.fragments) << "split at " << at;
       ASSERT_EQ(split.told.tracks, whole.told.tracks) << "split at " << at;
+      ASSERT_EQ(split.told.defaults, whole.told.defaults) << "split at " << at;
     }
     // Byte by byte, every multi-byte field arrives across several feeds, which a single split
     // cannot do for more than one place.
